Steps of the Text tool that paint, flow or highlight can bind the text engine to other frames. Five functions each save the caret place and put it back by hand, and three remember by hand whether the caret was showing. The order of those calls matters, and one forgotten call leaves typing aimed at the wrong story. Make keeping the place and hiding the caret hold for the whole step without hand-written endings, and keep one copy of the caret clamping. Editing must behave as it does today. Repainting the page with no frame in edit should no longer move the engine's caret.

The text engine is bound to one frame at a time, and the tool shares it with everything that draws or lays out text. Building a selection region, inverting a highlight, drawing a frame's text, flowing a chain and redrawing the page may each leave the engine on another frame with its caret somewhere else. The tool therefore has to remember the caret's paragraph and character before such a step, then bind its own frame and put the caret back afterwards.

Today that is a convention carried out by hand. SetEditFrame, ToggleHighlight, PaintEditFrame, FlowEditFrame and RepaintPage each call CaretNow, do their work, and then call BindEditor and PutCaret in that order. Nothing ties the ending to the beginning. Someone who adds an early return to one of these functions, or a new step modelled on them, can drop the ending, and the compiler will not object.

A second convention sits beside the first. RepaintEditFrame, RepaintPage and RunReflow store CaretVisible in a local variable, call HideCaret, and call ShowCaret at the end if the variable is true. In RepaintPage the two conventions interleave, and the order of the endings matters: the frame must be bound and the caret placed before the caret is shown, because showing it draws it at the engine's current caret.

BindEditor adds a third repetition. It reads the caret, binds the frame, and then limits the paragraph to the last one and the character to the last one in that paragraph. PutCaret, by its comment, clamps in the same way without rebinding. RestoreEditPlace already joins a rebind with placing the caret at a given position, and the card document's page view uses it for exactly this purpose. BindEditor is therefore just RestoreEditPlace applied to the place the caret has now.

I want the endings to follow from scope. Two small classes local to this file do that. EditPlaceKeeper takes EditPlace when it is constructed and calls RestoreEditPlace when it is destroyed. CaretCover records whether the caret is visible, hides it, and shows it again on destruction only if it was visible at the start. Both work through public members of TextTool, so the class declaration stays as it is.

An alternative would be one helper method that takes the work as a callable. That needs a new declaration in the class, and it fits badly where the work yields a result or where only one of the two concerns applies. RepaintEditFrame needs only the cover itself, since PaintEditFrame keeps the place, while ToggleHighlight needs only the place. Two separate objects let each function state what it needs.

Destruction order carries the rule in RepaintPage. Locals are destroyed in reverse order, so the cover is declared first and the keeper second. At the end of the function the keeper restores the frame and the caret, and then the cover shows the caret. This means the caret is hidden before its place is read, whereas RepaintPage reads the place first today. RepaintEditFrame already hides before PaintEditFrame reads the place, so that order is in use now. I still add a comment there, because swapping the two declarations would look harmless.

SetEditFrame needs an explicit inner block. PublishSelectionFormat has to see the restored caret, so the keeper must end right after BuildSelectionRegion and not at the end of the branch. FlowEditFrame becomes simpler: the return expression is evaluated before locals are destroyed, so it can return the result of FlowFrame directly and the caret is still put back before the caller continues.

Nesting has to work too. RunReflow hides the caret and then calls RepaintEditFrame, which hides it again. The inner cover finds the caret invisible, so its destructor does nothing, and only the outer one shows the caret, after the final BindEditor. If the caret was hidden when RunReflow began, for instance because a selection is shown, neither cover brings it up. Both results match what the stored flags give now.

Take an ordinary case in BindEditor: the caret is at paragraph 5, character 40, and the story has 3 paragraphs, the last of length 10. The present arithmetic picks paragraph 2 and character 9. Passing the same position through RestoreEditPlace should give the same pair, because PutCaret applies the same limits. The position must still be read before the frame is bound, and it is, since the argument is evaluated before the call starts.

One case changes on purpose. Suppose RepaintPage runs with no frame in edit, the engine's caret is at paragraph 4, character 12, and the story left bound after the redraw has 2 paragraphs, the last of length 6. Today BindEditor returns at once, but PutCaret still runs and moves that story's caret to paragraph 1, character 5. That place means nothing, because the story is not being edited. With the keeper, nothing is put back when there is no frame in edit, so the caret stays where the redraw left it.

There is also a small difference inside the restore. BindEditor first places the caret from whatever position the engine holds after the step, and PutCaret then overwrites that with the saved one. The keeper goes straight to the saved position. The final place is the same whenever the saved paragraph can be selected. If that selection fails, the intermediate clamped place is no longer there as a fallback. Since both attempts go into the same story, I expect such a failure to be rare and the fallback to have little value.

Destructors that call back into the tool deserve some care. The keeper and the cover live only on the stack of the tool's own member functions, so the tool outlives them, and copying is deleted so that a place cannot be restored twice. The work they do is what these functions already did at their end, only moved into destructors. A destructor must not let an exception escape, and I assume the engine does not signal errors that way, which is worth a quick check. The comment at the top of the file, which names the calls to make before and after a step, has to describe the new arrangement instead.

Tests should pin the observable results. With the caret in the middle of a story and a second text frame on the page, a page repaint should leave the engine bound to the frame in edit with the same paragraph and character. A pending re-flow run with the caret visible should end with it visible, and one run with it hidden should leave it hidden. The shortened story from the example should still give paragraph 2, character 9. One new case should repaint the page with no frame in edit and check that the tool does not move the engine's caret afterwards.

@@ -4,8 +4,9 @@
  * caret or the selection; EndEdit undoes this in reverse. The typing format lives in format_ as a
  * style record: each format command stores its word there first, applies it through the engine
  * when a frame is in edit, then passes it to the FrameTool base. Painting, flowing and
- * highlighting can rebind the engine to other frames, so each such step takes the caret place with
- * CaretNow before and puts it back with BindEditor and PutCaret after. Re-flow after typing is put
+ * highlighting can rebind the engine to other frames, so each such step runs under an
+ * EditPlaceKeeper, which binds the frame in edit again and puts the caret back when the step ends.
+ * A CaretCover keeps the caret off the view during a repaint. Re-flow after typing is put
  * off to a zero-interval single-shot timer and is forced through FlushReflow before editing ends.
  */
 #include "text/text_tool.h"
@@ -50,6 +51,42 @@
 // bytes at kStyleBaseFormatOffset + 6 and + 7.
 int16_t BaseWord(const uint8_t* record, int rank) { return GetI16LE(record + kStyleBaseFormatOffset + 2 * rank); }
 
+// Keeps the caret's place over a step that may bind the engine to other frames: the end of the
+// scope binds the frame in edit again and puts the caret back. Without a frame in edit nothing is
+// put back.
+class EditPlaceKeeper {
+public:
+    explicit EditPlaceKeeper(TextTool* tool) : tool_(tool), place_(tool->EditPlace()) {}
+    ~EditPlaceKeeper() { tool_->RestoreEditPlace(place_); }
+    EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+    EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+private:
+    TextTool* tool_;
+    TextPosition place_;
+};
+
+// Takes the caret off the view until the end of the scope, where it comes back only when it was
+// showing before. Covers nest: an inner one finds the caret hidden and leaves it to the outer one.
+class CaretCover {
+public:
+    explicit CaretCover(TextTool* tool) : tool_(tool), shown_(tool->Caret() && tool->Caret()->IsVisible())
+    {
+        tool_->HideCaret();
+    }
+    ~CaretCover()
+    {
+        if (shown_)
+            tool_->ShowCaret();
+    }
+    CaretCover(const CaretCover&) = delete;
+    CaretCover& operator=(const CaretCover&) = delete;
+
+private:
+    TextTool* tool_;
+    bool shown_;
+};
+
 }  // namespace
 
 // format_ starts zeroed, so every base word except the three set below starts at 0.
@@ -201,12 +238,12 @@
             PaintEditFrame(dc);
         } else if (selection) {
             Region region;
-            const TextPosition caret = CaretNow();
-            // Building the region may bind the engine elsewhere, so the caret is put back before
-            // the selection's format is published.
-            BuildSelectionRegion(ctx, &region);
-            BindEditor();
-            PutCaret(caret);
+            {
+                // Building the region may bind the engine elsewhere; the block ends here so that
+                // the caret is back before the selection's format is published.
+                const EditPlaceKeeper place(this);
+                BuildSelectionRegion(ctx, &region);
+            }
             PublishSelectionFormat(ctx, nullptr);
         }
         frame->DrawFrameEdge(dc, 1, 1, 1);
@@ -248,22 +285,10 @@
 
 void TextTool::BindEditor()
 {
-    TextContext* ctx = Text();
-    if (!EditFrame() || !ctx)
-        return;
-    // Taken before BindFrame, which can reset the engine's caret. It is then clamped into the
+    // The caret is read before the frame is bound, which can reset it. It is then clamped into the
     // story: a caret at paragraph 5, character 40, in a story of 3 paragraphs whose last has
     // length 10 ends at paragraph 2, character 9.
-    const TextPosition caret = ctx->CaretPosition();
-    BindFrame(ctx, EditFrame());
-    const int32_t count = ctx->ParagraphCount();
-    if (count <= 0)
-        return;
-    const int32_t paragraph = int32_t(caret.paragraph) < count ? int32_t(caret.paragraph) : count - 1;
-    if (!ctx->SelectParagraph(paragraph))
-        return;
-    const int32_t length = ctx->Current().Length();
-    ctx->SetCaretCharacter(uint16_t(caret.character < length ? caret.character : length - 1));
+    RestoreEditPlace(CaretNow());
 }
 
 void TextTool::RestoreEditPlace(const TextPosition& caret)
@@ -292,16 +317,14 @@
     TextContext* ctx = Text();
     if (!ctx || !EditFrame())
         return;
-    const TextPosition caret = CaretNow();
-    // Inverting the area may rebind the engine, so the caret is put back afterwards.
+    // Inverting the area may rebind the engine.
+    const EditPlaceKeeper place(this);
     ToggleSelectionHighlight(ctx, ViewDc());
-    BindEditor();
-    PutCaret(caret);
 }
 
 void TextTool::PaintEditFrame(Dc* dc)
 {
-    const TextPosition caret = CaretNow();
+    const EditPlaceKeeper place(this);
     std::optional<Region> saved;
     // The previous clip region is saved, and restored after the fill and text are drawn, or
     // cleared when there was none.
@@ -309,8 +332,6 @@
     EditFrame()->DrawFill(dc);
     EditFrame()->DrawText(dc);
     dc->selectClipRgn(saved ? &*saved : nullptr);
-    BindEditor();
-    PutCaret(caret);
 }
 
 void TextTool::RepaintEditFrame()
@@ -318,12 +339,8 @@
     Dc* dc = ViewDc();
     if (!Text() || !dc || !EditFrame())
         return;
-    const bool visible = CaretVisible();
-    HideCaret();
+    const CaretCover cover(this);
     PaintEditFrame(dc);
-    // The caret comes back only when it was showing before.
-    if (visible)
-        ShowCaret();
 }
 
 TextPosition TextTool::CaretNow() const
@@ -352,25 +369,18 @@
     FrameStore* frames = Frames();
     if (!frames || !EditFrame())
         return false;
-    const TextPosition caret = CaretNow();
-    const bool changed = frames->FlowFrame(EditFrame()->FrameId(), true);
-    BindEditor();
-    PutCaret(caret);
-    return changed;
+    const EditPlaceKeeper place(this);
+    return frames->FlowFrame(EditFrame()->FrameId(), true);
 }
 
 void TextTool::RepaintPage()
 {
-    const TextPosition caret = CaretNow();
-    const bool visible = CaretVisible();
-    HideCaret();
-    // RedrawPage binds the engine to every frame it draws, so the edit frame is bound again
-    // afterwards.
+    // The cover is declared first and so ends last: the caret shows only once the edit frame is
+    // bound again and the caret's place is back.
+    const CaretCover cover(this);
+    const EditPlaceKeeper place(this);
+    // RedrawPage binds the engine to every frame it draws.
     RedrawPage(0, 0);
-    BindEditor();
-    PutCaret(caret);
-    if (visible)
-        ShowCaret();
 }
 
 // ---- the caret ----
@@ -746,8 +756,7 @@
     // re-flow flag.
     if (!ctx || !EditFrame() || !(ctx->edit.reflowPending || NeedsReflow()))
         return;
-    const bool visible = CaretVisible();
-    HideCaret();
+    const CaretCover cover(this);
     BindEditor();
     const bool changed = FlowEditFrame();
     ctx->edit.reflowPending = false;
@@ -755,7 +764,6 @@
     // The chain is invalidated only when the frame's end moved.
     if (changed)
         Frames()->InvalidateChain(EditFrame()->FrameId());
+    // Bound before the cover ends and shows the caret.
     BindEditor();
-    if (visible)
-        ShowCaret();
-}
+}
